The app tests never run the program with a driver attached. The autopilot, the input recorder and the replay all depend on the App calling the driver at fixed points, and nothing here would notice if that broke.

Cover a driven headless run: the order of the driver's hooks, the frame time it asks for, stopping when the driver is done, the summary line it adds, and exit code 0 or 1 depending on whether it met its goal. Also cover a windowed run, where the driver should get its after-frame call for each frame until the player closes the window.

The App accepts a RunDriver through AppOptions::driver, and run_driver.h spells out when each hook is called. The header comment of this test file lists the command line, the save folder, the headless and windowed loops, the summary and the files on disk, but no driver. That is a real gap, because the autopilot, the recorder and the replay only work if the App keeps to those call points. A missed hook or an ignored return value would damage them while the plain loops still behave.

The smallest useful addition is a fake driver that records what happens to it. It appends a short word to a vector for prepare, started, beforeFrame, afterFrame and finish, so one ElementsAre check covers both the order and the number of calls. done() is different: the interface does not say how often the App asks, so I leave it out of the recorded calls and let it depend only on how many frames have finished.

I considered using the real autopilot or the recorder instead. The interface comment says the driver lives in a library above the game, so using one here would tie these tests to that library and to how well it plays. A fake also lets me choose the outcome of finish() directly, which a real driver would reach only by meeting or missing a goal.

For the frame time, the fake returns 0.25 from beforeFrame, which is far from the 1/55 s that kGameFrameRate implies. In afterFrame it stores world.time().unscaledDeltaTime, which time.h describes as the value given to the frame. The scaled deltaTime is capped at maximumDeltaTime, so the unscaled value is the more direct reading. Since 0.25 has an exact float form, the test can compare it exactly.

Take options(2.0) as an example. With no driver, 2 s at 55 frames per second means 110 frames of about 0.018 s. With a FakeDriver built for 3 frames, done() turns true once the third frame time is stored, so the summary should report 3 frames and the stored times should be 0.25, 0.25 and 0.25. Those 3 frames add up to 0.75 s of simulated time, well below the 2 s limit, so the stop can only come from the driver.

The end of the run needs care as well. The interface says finish() comes after the quit notification wrote the store, and the small scene's Keeper should add one to "quits" on every quit. The fake therefore reads that number inside finish(). The headless test makes two runs in one save folder, so the value should be 1 in the first run and 2 in the second. If finish() were called before the quit notification, both readings would be one too low, starting with 0.

Those two runs differ only in what finish() returns. With true the run should exit with 0, and with false it should exit with 1, even though the frames, the calls and the summary line are otherwise the same. Each run also looks for "driver: 3 frames" in the summary with Contains. The interface promises that a driver may add lines, but it does not say where they stand among the App's own, so I do not fix a position.

In the window the rules are looser. The interface says that only recording makes sense there, because the window feeds the input. So the windowed test gives the fake a target of 100 frames, which it never reaches, and lets FakeFrontEnd close after 3 polls. It expects 3 frames in the summary, 3 presented frames and 3 stored frame times, plus a "quits" value of 1 at finish(). I clear o.seconds so that the closing window ends the run and not a time limit.

I deliberately do not compare the full call list in the windowed test. Whether beforeFrame runs before or after the poll that reports the closed window is not settled by the interface, so an extra "before" at the end would be legitimate. Counting the calls to afterFrame avoids that question. I also leave the 0.25 unchecked there, since the headless test already pins the returned frame time. A driver whose prepare() returns false stays outside this work too, because the interface says the run stops but names no exit code.

Little else has to change. The file should include run_driver.h itself, since it now derives from RunDriver, even though app.h already brings that header in. The header comment should mention drivers so that it stays an accurate overview. The fake belongs right after the AppRun fixture, because both the headless and the windowed test use it. No existing check is altered, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The program around the engine: command line, save folder, headless and
-// windowed loops, the closing summary and what is on disk afterwards.
+// windowed loops, runs with a driver attached, the closing summary and what is
+// on disk afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/prefs.h"
 #include "engine/registry.h"
 #include "engine/world.h"
+#include "run_driver.h"
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
@@ -128,6 +130,41 @@
   TempDir dir;
   std::string scene;
   fs::path save;
+};
+
+// A driver that notes its hooks in the order they are called, asks for frames of 0.25 s and is
+// done after a number of frames. done() is not noted: the App may ask it as often as it likes.
+class FakeDriver : public isle::RunDriver {
+ public:
+  FakeDriver(int frames, bool reachesGoal) : frames_(frames), reachesGoal_(reachesGoal) {}
+  bool prepare(std::uint64_t&, std::unique_ptr<eng::WallClock>&) override {
+    calls.push_back("prepare");
+    return true;
+  }
+  void started(eng::World&) override { calls.push_back("started"); }
+  double beforeFrame(eng::World&, double) override {
+    calls.push_back("before");
+    return 0.25;
+  }
+  void afterFrame(eng::World& world) override {
+    calls.push_back("after");
+    frameTimes.push_back(world.time().unscaledDeltaTime);
+  }
+  bool done() const override { return static_cast<int>(frameTimes.size()) >= frames_; }
+  bool finish(eng::World& world, isle::RunSummary& summary) override {
+    calls.push_back("finish");
+    quitsAtFinish = world.prefs().getInt("quits");
+    summary.lines.push_back("driver: " + std::to_string(frameTimes.size()) + " frames");
+    return reachesGoal_;
+  }
+
+  std::vector<std::string> calls;
+  std::vector<float> frameTimes;  // as the world saw them
+  int quitsAtFinish = -1;
+
+ private:
+  int frames_;
+  bool reachesGoal_;
 };
 
 TEST_F(AppRun, HeadlessRunsExactFramesAndLeavesLogPrefsAndSummary) {
@@ -160,6 +197,25 @@
   EXPECT_EQ(prefs->getInt("quits"), 2);
   EXPECT_THAT(eng::log::capturedTexts(eng::LogLevel::Error), ::testing::IsEmpty());
   EXPECT_TRUE(fs::exists(save / isle::kSaveMarker));
+}
+
+// The driver ends the run long before its 2 s are over, and its verdict becomes the exit code.
+TEST_F(AppRun, ADriverSetsFrameTimeLengthAndExitCode) {
+  int quits = 0;
+  for (const bool reachesGoal : {true, false}) {
+    auto driver = std::make_shared<FakeDriver>(3, reachesGoal);
+    isle::AppOptions o = options(2.0);
+    o.driver = driver;
+    isle::App app(std::move(o));
+    EXPECT_EQ(app.run(), reachesGoal ? 0 : 1) << ::testing::PrintToString(errors());
+    EXPECT_EQ(app.summary().frames, 3);
+    EXPECT_THAT(driver->calls, ::testing::ElementsAre("prepare", "started", "before", "after", "before", "after",
+                                                      "before", "after", "finish"));
+    EXPECT_THAT(driver->frameTimes, ::testing::ElementsAre(0.25f, 0.25f, 0.25f));
+    // The quit notification has already run when the driver finishes.
+    EXPECT_EQ(driver->quitsAtFinish, ++quits);
+    EXPECT_THAT(app.summary().lines, Contains(std::string("driver: 3 frames")));
+  }
 }
 
 TEST_F(AppRun, BundledIslandLoadsAndRuns) {
@@ -366,6 +422,23 @@
   }
 }
 
+// The driver is never done here: the closing window ends the run.
+TEST_F(AppRun, ADriverSeesEveryWindowedFrame) {
+  int presented = 0;
+  isle::setFrontEndFactory([&] { return std::make_unique<FakeFrontEnd>(true, 3, &presented); });
+  auto driver = std::make_shared<FakeDriver>(100, true);
+  isle::AppOptions o = options(2.0);
+  o.headless = false;
+  o.seconds.reset();
+  o.driver = driver;
+  isle::App app(std::move(o));
+  EXPECT_EQ(app.run(), 0) << ::testing::PrintToString(errors());
+  EXPECT_EQ(app.summary().frames, 3);
+  EXPECT_EQ(presented, 3);
+  EXPECT_EQ(driver->frameTimes.size(), 3u);
+  EXPECT_EQ(driver->quitsAtFinish, 1);
+}
+
 // A window that could not do what it was asked (write a screenshot) makes
 // the run fail, whether it opened or the run fell back to headless.
 TEST_F(AppRun, AWindowThatFailsItsTaskFailsTheRun) {
